Check_In_Or_Out and Check_If_New_Day each do too much in one body. The first mixes the wording and order of its refusals with stamping and posting the player. The second decides whether a day has begun, resets players, handles cards, records the app start and writes the log, with mutable flags carried between those parts. A change to one rule means rereading all the others. Restructure both so that each rule can be read and changed by itself, and the two functions show mainly the sequence of steps. Messages, log lines, posts and outcomes must stay exactly as they are.

Check_In_Or_Out has two jobs in one body. It works out whether a choice has to be refused, and with which text, and then it stamps the player and posts him. The refusals are built by assigning to outcome.message in several branches, so the reader has to follow that field through the whole function to know when the stamping code can be reached.

Check_If_New_Day has the same problem on a larger scale. Inside one try block it compares the last 05:00 with the stored app start, loops over the players with a changed flag, and then goes on to the cards out. After the commit it defines a write lambda and spells out the log text. The assignment outcome.statusesReset = changed = true serves two purposes at once: it tells the loop to post this player, and it tells the log section much further down that some status was reset.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. The gain is that the rule for a new day, the reset of the players and the log text each get a signature that states what they depend on. The two public functions are then left with the order of the steps, which is the part that matters for the transaction.

For the check-in side I want two helpers, not one. The tempting design is a single function that returns the refusal or an empty string. It does not fit, because a case that is not a refusal sits between the registration test and the status tests: CheckedIn for a player who is already HereNow returns an Ok outcome with a log line and posts nothing.

If every refusal came from one call made before that case, the same-status test would catch it first, because the new status of CheckedIn is HereNow. The desk would then be told that the player's status is already Here Now, where today the outcome is Ok. If the single call came after that case, the player would be reported as already checked in even when the registration does not offer checking in at all. So Not_Offered_Message runs first, the already-checked-in case stays where it is, and Change_Refusal_Message runs after it.

Take GoneToLunch for a player who is AtLunch. The present code finds next equal to current and sets the message to "Player's status is already At Lunch", before Check_In_Allowed is consulted. In Change_Refusal_Message the same-status test is again the first one, so it returns the same text, and the outcome is returned before anything is stamped. I keep the three tests in their present order and move the comment explaining that order next to them, since the order decides which message the user reads.

On the new-day side, Day_Has_Begun takes the 05:00 as a parameter and does not compute it. The same moment is needed again as the time stamp for the reset statuses, and calculating it once keeps the comparison and the stamp tied to the same value. The condition itself is unchanged: the tournament must be past its first day, and either there is no valid app start or the 05:00 is later in whole seconds. An app start at exactly 05:00:00 therefore still does not count as a new day, because the comparison is strict.

Reset_Players replaces the changed flag with two named constants, resetStatus and resetPlaying, and posts the player when either is true. That keeps the rule of at most one post per player. Its return value says whether any status was reset, and this is what outcome.statusesReset means. A player whose playing count alone is reset still gets posted but does not set that field, exactly as in the present loop.

There is one trap in accumulating the result. If the reset were done inside an expression such as statusesReset || reset this player, short-circuit evaluation would skip every player after the first one reset. I therefore settle resetStatus and do the work first, and only then fold it into the accumulated flag. I also ask whether the player is playing only after the status has been set, as the present loop does, so the rewrite does not depend on whether that question looks at the status.

As a second example, suppose the app last started yesterday at 22:00, it is now 08:00 on a later tournament day, registration is daily, match calling is managed, and one player is HereNow with one match playing. The present loop sets him to Not_Here_Today stamped with today's 05:00, sets his count to 0 and posts him once, with newDay and statusesReset both true. With the new lines Day_Has_Begun returns true, resetStatus and resetPlaying are both true, there is one Post, and Reset_Players returns true. If the app had started today at 06:00 instead, newDay would be false in both versions and no player would be touched.

Log_New_Day takes the finished outcome and the result of IsNow. It returns at once when neither a status nor a card was reset, so a new day with nothing to reset still writes no line. When it does write, the order stays the same: the heading with the skipped line before it, the check-in notice, the discard notice, the problems, then the closing SkipLine. I keep this call after the commit and after the cards out are rebuilt, because the problems it prints come from that rebuild.

I considered a small class holding the database module, the 05:00 and the outcome, with the steps as methods. It would shorten the parameter lists, but it would also bring back the shared mutable state that makes the present function hard to follow. Free functions in an unnamed namespace suit this file better, and nothing has to be declared elsewhere. The transaction and its try block stay in Check_If_New_Day, so a MyException thrown in a helper still reaches the same handler and still yields a fresh outcome holding only the error.

The public signatures stay as they are. The command-line tool and the check-in dialog both go through Check_In_Or_Out, and the main form calls Check_If_New_Day, so none of them needs to change. One comment does become false: the note at Check_In_Caption says that Check_In_Or_Out strips the '&' from the caption. That now happens in Not_Offered_Message, so the comment should name it.

The existing tests already call both functions, and they should pass as they stand. The cases most worth pinning down are those where the sequence matters: CheckedIn for a player HereNow gives Ok and a log line, while the same choice without registration is refused as not offered. For the new day, the useful cases are several players reset in one pass, so that a short-circuit mistake would show, and a player with only a playing count to clear, who must be posted without statusesReset becoming true.

@@ -57,7 +57,7 @@
 
 } // namespace
 
-// The caption keeps its '&' mnemonic; Check_In_Or_Out strips it before quoting the caption in a
+// The caption keeps its '&' mnemonic; Not_Offered_Message strips it before quoting the caption in a
 // message.
 QString Check_In_Caption(CheckInChoice choice) {
     return QString::fromLatin1(Transition_Of(choice).caption);
@@ -110,19 +110,44 @@
     return {};
 }
 
+namespace {
+
+// Why the registration rules the choice out, "" when it offers it. The message quotes the caption
+// with '&' removed, e.g. "Gone for the day".
+QString Not_Offered_Message(CheckInChoice choice, RegistrationFrequency registration) {
+    if (Check_In_Choice_Offered(choice, registration))
+        return {};
+    return QStringLiteral("\"%1\" is not offered when registration is %2")
+        .arg(Check_In_Caption(choice).remove(QLatin1Char('&')), Registration_Frequency_Word(registration));
+}
+
+// Why the choice cannot be applied to the player as he is now, "" when it can. The order decides the
+// message. GoneToLunch for a player AtLunch reports "already At Lunch" rather than "does not make
+// sense", because the same-status test comes first.
+QString Change_Refusal_Message(const Record& player, CheckInChoice choice, bool manageMatchCalling) {
+    const PlayerStatus current = TVantrelPlayerTable::Status(player);
+    if (Check_In_New_Status(choice) == current)
+        return QStringLiteral("Player's status is already ") + Player_Status_Word(current);
+    if (!Check_In_Allowed(choice, current))
+        return QStringLiteral("Player's status is currently ") + Player_Status_Word(current) +
+               QStringLiteral(", so this change does not make ") +
+               QStringLiteral("sense. To set the status directly, you can use ::Players > Modify");
+    if (manageMatchCalling && TVantrelPlayerTable::Playing(player))
+        return QStringLiteral("Player is playing");
+    return {};
+}
+
+} // namespace
+
 // The record is taken by value, so the status change is made on this copy and posted; the caller's
 // record keeps its old status.
 CheckInOutcome Check_In_Or_Out(Transaction& transaction, TVantrelPlayerTable& players, Record player,
                                CheckInChoice choice, RegistrationFrequency registration, bool manageMatchCalling,
                                const QDateTime& now) {
     CheckInOutcome outcome;
-    // The message quotes the caption with '&' removed, e.g. "Gone for the day".
-    if (!Check_In_Choice_Offered(choice, registration)) {
-        outcome.message = QStringLiteral("\"%1\" is not offered when registration is %2")
-                              .arg(Check_In_Caption(choice).remove(QLatin1Char('&')),
-                                   Registration_Frequency_Word(registration));
+    outcome.message = Not_Offered_Message(choice, registration);
+    if (!outcome.Ok())
         return outcome;
-    }
     const PlayerStatus current = TVantrelPlayerTable::Status(player);
     const PlayerStatus next = Check_In_New_Status(choice);
     // Checking in a player who is already here is not a refusal: the outcome is Ok, carries a log
@@ -131,16 +156,8 @@
         outcome.logLine = TVantrelPlayerTable::Name_And_ID(player) + QStringLiteral(" was already checked in");
         return outcome;
     }
-    // The order decides the message. GoneToLunch for a player AtLunch reports "already At Lunch"
-    // rather than "does not make sense", because the same-status test comes first.
-    if (next == current)
-        outcome.message = QStringLiteral("Player's status is already ") + Player_Status_Word(current);
-    else if (!Check_In_Allowed(choice, current))
-        outcome.message = QStringLiteral("Player's status is currently ") + Player_Status_Word(current) +
-                          QStringLiteral(", so this change does not make ") +
-                          QStringLiteral("sense. To set the status directly, you can use ::Players > Modify");
-    else if (manageMatchCalling && TVantrelPlayerTable::Playing(player))
-        outcome.message = QStringLiteral("Player is playing");
+    // Asked only now: for the case above it would answer "already Here Now".
+    outcome.message = Change_Refusal_Message(player, choice, manageMatchCalling);
     // Any of the refusals returns before anything is stamped or posted.
     if (!outcome.Ok())
         return outcome;
@@ -159,6 +176,53 @@
 bool Reset_On_New_Day(PlayerStatus status) {
     return status == PlayerStatus::HereNow || status == PlayerStatus::AtLunch ||
            status == PlayerStatus::Gone_For_The_Day;
+}
+
+// Example: the app last started yesterday at 22:00 and now is 08:00, so the last 05:00 is later and
+// a day has begun; had it started today at 06:00, the 05:00 would be earlier and nothing would
+// reset. A missing app start counts as a new day once past the first day.
+bool Day_Has_Begun(const TDM& dm, const QDateTime& fiveAM, const QDateTime& now) {
+    const QDateTime appStart = dm.Tournament.AppStart();
+    return dm.Tournament.Past_First_Day(now) &&
+           (!appStart.isValid() || Whole_Seconds(fiveAM) > Whole_Seconds(appStart));
+}
+
+// Resets the players for the new day, inside the transaction; returns whether some status was
+// reset. Each player is posted at most once, whether the status, the playing count or both were
+// reset.
+bool Reset_Players(Transaction& transaction, TDM& dm, bool managed, const QDateTime& fiveAM) {
+    const bool daily = dm.Tournament.Registration() == RegistrationFrequency::DailyRegistration;
+    bool statusesReset = false;
+    for (Record& player : dm.Player.Records()) {
+        const bool resetStatus = daily && Reset_On_New_Day(TVantrelPlayerTable::Status(player));
+        // Stamped with the day's 05:00, not the current time.
+        if (resetStatus)
+            TVantrelPlayerTable::Set_Status_And_Time_Stamp(player, PlayerStatus::Not_Here_Today, fiveAM);
+        const bool resetPlaying = managed && TVantrelPlayerTable::Playing(player);
+        if (resetPlaying)
+            TVantrelPlayerTable::SetMatchesPlaying(player, Match_Count_Number(0));
+        if (resetStatus || resetPlaying)
+            dm.Player.Post(transaction, player);
+        statusesReset = statusesReset || resetStatus;
+    }
+    return statusesReset;
+}
+
+// Nothing is logged unless a status or a card was actually reset, even on a new day.
+void Log_New_Day(LogInfo& log, const NewDayOutcome& outcome, bool playedNow, const QDateTime& now) {
+    if (!outcome.statusesReset && !outcome.cardsCleared)
+        return;
+    const auto write = [&](const QString& line, bool skipLine = false) {
+        log.Write_Time_Stamped(line, playedNow, skipLine, now);
+    };
+    write(QStringLiteral("Ready for a new day"), true);
+    if (outcome.statusesReset)
+        write(QStringLiteral("All players must check in again today"));
+    if (outcome.cardsCleared)
+        write(QStringLiteral("Please discard any match or default cards for unplayed matches from yesterday"));
+    for (const QString& problem : outcome.problems)
+        write(problem);
+    log.SkipLine();
 }
 
 // Forgets the cards out of every drawn event, inside the transaction. A sheet
@@ -184,31 +248,10 @@
         // Everything up to Commit runs in this transaction, so a MyException discards all of it.
         Transaction transaction(dm.MainDatabase);
         const QDateTime fiveAM = LastFiveAM(now);
-        const QDateTime appStart = dm.Tournament.AppStart();
-        // Example: the app last started yesterday at 22:00 and now is 08:00, so the last 05:00 is
-        // later and a day has begun; had it started today at 06:00, the 05:00 would be earlier and
-        // nothing would reset. A missing app start counts as a new day once past the first day.
-        outcome.newDay = dm.Tournament.Past_First_Day(now) &&
-                         (!appStart.isValid() || Whole_Seconds(fiveAM) > Whole_Seconds(appStart));
+        outcome.newDay = Day_Has_Begun(dm, fiveAM, now);
         const bool managed = dm.Tournament.Manage_Match_Calling();
         if (outcome.newDay) {
-            const bool daily = dm.Tournament.Registration() == RegistrationFrequency::DailyRegistration;
-            // The changed flag makes sure each player is posted at most once, whether the status,
-            // the playing count or both were reset.
-            for (Record& player : dm.Player.Records()) {
-                bool changed = false;
-                if (daily && Reset_On_New_Day(TVantrelPlayerTable::Status(player))) {
-                    // Stamped with the day's 05:00, not the current time.
-                    TVantrelPlayerTable::Set_Status_And_Time_Stamp(player, PlayerStatus::Not_Here_Today, fiveAM);
-                    outcome.statusesReset = changed = true;
-                }
-                if (managed && TVantrelPlayerTable::Playing(player)) {
-                    TVantrelPlayerTable::SetMatchesPlaying(player, Match_Count_Number(0));
-                    changed = true;
-                }
-                if (changed)
-                    dm.Player.Post(transaction, player);
-            }
+            outcome.statusesReset = Reset_Players(transaction, dm, managed, fiveAM);
             // The event sheets are touched only when some card is out.
             if (managed && !dm.CardOut.IsEmpty()) {
                 Clear_Outstanding_Cards_Of_All_Events(transaction, dm);
@@ -231,20 +274,7 @@
     if (outcome.cardsCleared)
         outcome.problems << Fill_Card_Out_Table(dm.Tables(), dm.CardOut);
 
-    const bool playedNow = dm.Tournament.IsNow(now);
-    const auto write = [&](const QString& line, bool skipLine = false) {
-        log.Write_Time_Stamped(line, playedNow, skipLine, now);
-    };
-    // Nothing is logged unless a status or a card was actually reset, even on a new day.
-    if (outcome.statusesReset || outcome.cardsCleared) {
-        write(QStringLiteral("Ready for a new day"), true);
-        if (outcome.statusesReset)
-            write(QStringLiteral("All players must check in again today"));
-        if (outcome.cardsCleared)
-            write(QStringLiteral("Please discard any match or default cards for unplayed matches from yesterday"));
-        for (const QString& problem : outcome.problems)
-            write(problem);
-        log.SkipLine();
-    }
+    // Last, because the log also lists the problems found by the rebuilding above.
+    Log_New_Day(log, outcome, dm.Tournament.IsNow(now), now);
     return outcome;
 }
